Several surface tests paint onto an image whose pixels are undefined at the start. If a paint leaves part of the surface uncovered, the test then reads leftover memory, and its result can depend on what was there. The new-surface test also checks only the far corner, although the whole rectangle should show the background. Every paint target in these tests should start from a known colour that no drawing uses. The paints of a new surface and of the freshly composed fixture should be checked over their full area, so that a gap in a paint fails reliably.

A QImage constructed from a size and a format does not initialise its pixels. Three places here construct such an image and hand it straight to a QPainter for surface.paint(): the shown image in aNewSurfaceShowsItsBackground, the shown image in Composed::painted(), and the painted image in composedIntoAPaintAsOnTheImages. As long as paint() covers the whole rectangle this does no harm. These tests exist to notice when it does not, and in that case they read undefined memory.

The new-surface test has a second weakness. Its comment says that painting the 40 x 30 rect must fill it with the background, but the only pixel read from shown is (39, 29). Suppose paint() skipped column 0. Under the present lines, (39, 29) is still (200, 210, 230) and the check passes, while pixel (0, 0) of shown holds whatever the allocation contained and nobody looks at it. If the target starts as (255, 0, 255) and the whole image is compared with one filled with Background, (0, 0) is (255, 0, 255) against (200, 210, 230) and the test fails on every run.

releaseOnlyWhatCanBeComposedAgain is subtler, because its expected picture is itself the result of f.painted(). A gap in the paint therefore becomes part of the expectation. Today, two calls to painted() with the same gap hold leftover memory from two allocations there, so comparing them may pass or fail by chance. That is the worst kind of test, since a failure cannot be reproduced and a pass proves little.

Filling the target alone is not enough for that test. With a fixed starting colour, both paints would show (255, 0, 255) in the same gap and would always agree, so chance would be replaced by a dependable false pass. The expectation has to come from somewhere other than Surface. Composed::compose() draws a simple picture, a cleared background with a 4 x 4 ink patch at (5, 5), so I can build the same picture with a plain QPainter on a filled QImage. I then compare the fixture's first paint with it before the row's script changes anything.

I considered using persistentImage() as the expectation instead, but that is again the surface's own output, and it would tie the check to the images that this test is about to release. The independent picture also says plainly what the fixture is supposed to look like. It belongs in Composed, next to compose(), because the two must change together.

The starting colour has to be one that no test draws, otherwise a gap could pass for real drawing. Red, yellow and green are used as patches or marks and black as text, so I choose magenta at (255, 0, 255) and give it a name. A small function that returns a filled image of a given size and format serves the three targets. Its format defaults to Format_ARGB32_Premultiplied, which two of them use, and the resolution test passes its own format. That test still sets the dots per metre on the image afterwards, and filling beforehand does not interfere with that.

The full comparisons should be exact. Background and Ink are opaque, so premultiplying does not alter them, and drawing the opaque patch over an opaque background leaves the patch's own colour. QCOMPARE on QImage also compares size and format. The independent picture is 40 x 30 in Format_ARGB32_Premultiplied, matching the size the fixture gives its surface and the format painted() uses, and the background image takes its size and format from shown.

The check at (39, 29) stays, since it names the corner directly when it fails. In the release test, the extra comparison is with a paint that the test already makes at that point, so it should not change how often the composer runs. What the tests should pin down is that a full paint leaves no starting colour behind, both for a surface never drawn on and for one holding its composed picture.

@@ -23,6 +23,18 @@
 {
     QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
+    return image;
+}
+
+// Nothing here draws this colour, so a pixel that a paint leaves out cannot pass for a drawn one.
+const QColor Unpainted(255, 0, 255);
+
+// An image to paint on. A new QImage has undefined pixels, so a gap in a paint would show whatever
+// the memory held; here it shows Unpainted.
+QImage unpainted(QSize size, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    QImage image(size, format);
+    image.fill(Unpainted);
     return image;
 }
 
@@ -93,11 +105,23 @@
         surface.show();
         surface.setPersistent(false);
     }
+    // What compose() draws, made without a surface, so a fault in painting cannot hide in the
+    // expectation as well.
+    static QImage picture()
+    {
+        QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Background);
+        {
+            QPainter painter(&image);
+            painter.drawImage(QPoint(5, 5), patch(Ink));
+        }
+        return image;
+    }
     // Shows the screen as a paint sees it, without asking for the images, so a released surface
     // stays released and composes straight into this paint.
     QImage painted() const
     {
-        QImage shown(surface.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage shown = unpainted(surface.size());
         QPainter painter(&shown);
         surface.paint(painter, shown.rect());
         return shown;
@@ -110,14 +134,17 @@
 {
     Surface surface(nullptr, Background);
     surface.resize(QSize(40, 30));
-    QImage shown(40, 30, QImage::Format_ARGB32_Premultiplied);
+    QImage shown = unpainted(QSize(40, 30));
     {
         QPainter painter(&shown);
         // Painting the whole 40 x 30 rect before any drawing must fill it with the background,
-        // down to the far corner checked next.
+        // down to the far corner checked next, and leave no pixel out.
         surface.paint(painter, QRect(0, 0, 40, 30));
     }
     QCOMPARE(at(shown, QPoint(39, 29)), Background);
+    QImage backgroundOnly(shown.size(), shown.format());
+    backgroundOnly.fill(Background);
+    QCOMPARE(shown, backgroundOnly);
     QCOMPARE(at(surface.screenImage(), QPoint(0, 0)), Background);
 
     // A new background shows with the next drawing, not before.
@@ -219,7 +246,9 @@
     QFETCH(QString, before);
     QFETCH(bool, released);
     Composed f;
-    const QImage expected = f.painted();
+    const QImage expected = Composed::picture();
+    // The whole paint, so a gap in it cannot become part of what the later paints are held to.
+    QCOMPARE(f.painted(), expected);
     if (before.startsWith(QLatin1String("transient")))
         f.surface.copy(patch(Qt::red), QRect(0, 0, 4, 4), QPoint(20, 20));
     if (before.startsWith(QLatin1String("persistent"))) {
@@ -402,7 +431,7 @@
     surface.recompose();
     QVERIFY(surface.isReleased());
 
-    QImage painted(120, 200, format);
+    QImage painted = unpainted(QSize(120, 200), format);
     // 96 dpi is 96 / 0.0254 ≈ 3779.5, rounded to 3780 dots per metre.
     painted.setDotsPerMeterX(qRound(dpi / 0.0254));
     painted.setDotsPerMeterY(qRound(dpi / 0.0254));
